In the label commands, all six handlers in register_label_commands spell out the same plumbing: each builds the unscoped mailbox context and the Gmail client, and then turns the outcome into answer text. The labels and create_label handlers also write out the same unwrap-and-encode steps separately. What differs between commands, the arguments each one takes, is hard to pick out, and a change to the shared plumbing has to be made six times. State those shared steps once, so that a handler shows just its own call. Command names, argument keys, answers and error texts must stay as they are.

Every handler in register_label_commands does three things: it assembles a context, it calls one label function, and it converts the outcome to the text a Handler must return. The first and third steps hardly vary. The pair unscoped(call.state()), gmail_api(call) stands in all six handlers. The conversion comes in two forms: null_or for the four commands that return a Status, and BRINDLET_TRY_ASSIGN followed by records::write for labels and create_label. The only part specific to a command is the function name and its argument keys, and that part is buried in the middle of each lambda.

The cost is mostly in reading and maintenance, since nothing is computed wrongly today. If label commands ever have to run against a different scope or client, six places must change together, and a missed one would still compile. The choice between null_or and record encoding is also made by hand in each handler, although the return type of the called function already settles it.

I therefore want one small template in the anonymous namespace, bind_command, which takes the command name and a body. It registers a handler that builds the context and the client, passes them to the body along with the Call, and encodes whatever comes back. Each body then shrinks to one return of the label function with its keys. The body for labels leaves its Call parameter unnamed because that command takes no arguments, which also avoids an unused-parameter warning.

A smaller step would be a counterpart to null_or that encodes a Result as a record. It would tidy labels and create_label, but the context pair would remain in all six handlers, and that is the larger repetition. A table of function pointers does not fit either, because the label functions take different argument lists and would need adapters as long as the present lambdas. Putting the helper in the dispatch layer would widen an interface that other commands share, for something that just these six registrations need here.

The encoding is chosen with if constexpr on the type of the result. The branch has to be resolved at compile time, because Result<void> has no operator*, so records::write(*result) must not be instantiated for a Status. The result variable is declared with plain auto, so its decltype is exactly Status for rename_label, delete_label, label_color and thread_labels. The test needs <type_traits>, which I include explicitly. For the other two commands a failure is returned through take_error, as BRINDLET_TRY_ASSIGN does, so the whole Error travels on with its kind and status as well as its text.

Take thread_labels with threadId "t1", add ["L1"] and remove ["INBOX"]. At present the handler passes those three values to the function after the context and the client, and null_or turns a success into the JSON text null. With bind_command the body passes the same values in the same order, and the Status goes through null_or again, so the answer is still null. For create_label with name "Work", a success is a Label, which records::write encodes in both forms. With a blank name, the error "Įrašyk žymos pavadinimą" comes back as the failure in both forms too.

Lifetimes deserve a look, since the bodies take the context and the client by const reference. Both are temporaries in the call expression inside bind_command, so they live until the body has returned, just as they live through the direct calls today. The value stored in result is owned by the Result itself. The body is captured by copy, so the registered handler does not depend on anything local to register_label_commands.

The existing unit tests call the label functions directly, and their signatures do not change, so those tests are unaffected. What they do not exercise is the registration itself. A useful test would dispatch one command of each kind: delete_label answering null on success, create_label answering an encoded Label, and a failing call of either kind answering its error text. Dispatching labels as well would pin down the vector form of the record encoding and a body that ignores its Call.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace brindlet::cmd::mail {
 
@@ -31,6 +32,21 @@
 
 bool is_imap(const accounts::StoreCtx& ctx) {
     return accounts::current_account_kind(ctx) == AccountKind::imap;
+}
+
+// Registers a command whose body gets the current mailbox, the Gmail client and the call. A Status
+// is answered through null_or, and any other Result as its value encoded as a record.
+template <class Body> void bind_command(std::string_view name, Body body) {
+    register_handler(name, [body](const Call& call) -> Result<std::string> {
+        auto result = body(accounts::unscoped(call.state()), gmail_api(call), call);
+        if constexpr (std::is_same_v<decltype(result), Status>) {
+            return null_or(std::move(result));
+        } else {
+            if (!result)
+                return std::move(result).take_error();
+            return records::write(*result);
+        }
+    });
 }
 
 // Creates the folder labels projects lack. Answers whether the list in hand is still complete,
@@ -165,34 +181,26 @@
     return db::modify_thread_labels(*accounts::current_db(ctx), thread_id, add, remove);
 }
 
-// Commands without data to return answer through null_or, while the listing and the created label
-// are encoded as records.
+// Each body names only the arguments its command takes; bind_command supplies the rest.
 void register_label_commands() {
-    using accounts::unscoped;
-    register_handler("labels", [](const Call& call) -> Result<std::string> {
-        BRINDLET_TRY_ASSIGN(auto labels,
-                            list_mailbox_labels(unscoped(call.state()), gmail_api(call)));
-        return records::write(labels);
-    });
-    register_handler("create_label", [](const Call& call) -> Result<std::string> {
-        BRINDLET_TRY_ASSIGN(
-            auto label, create_label(unscoped(call.state()), gmail_api(call), call.str("name")));
-        return records::write(label);
-    });
-    register_handler("rename_label", [](const Call& call) {
-        return null_or(rename_label(unscoped(call.state()), gmail_api(call), call.str("id"),
-                                    call.str("name")));
-    });
-    register_handler("delete_label", [](const Call& call) {
-        return null_or(delete_label(unscoped(call.state()), gmail_api(call), call.str("id")));
-    });
-    register_handler("label_color", [](const Call& call) {
-        return null_or(label_color(unscoped(call.state()), gmail_api(call), call.str("id"),
-                                   call.str("color")));
-    });
-    register_handler("thread_labels", [](const Call& call) {
-        return null_or(thread_labels(unscoped(call.state()), gmail_api(call), call.str("threadId"),
-                                     call.strings("add"), call.strings("remove")));
+    bind_command("labels", [](const auto& ctx, const auto& api, const Call&) {
+        return list_mailbox_labels(ctx, api);
+    });
+    bind_command("create_label", [](const auto& ctx, const auto& api, const Call& call) {
+        return create_label(ctx, api, call.str("name"));
+    });
+    bind_command("rename_label", [](const auto& ctx, const auto& api, const Call& call) {
+        return rename_label(ctx, api, call.str("id"), call.str("name"));
+    });
+    bind_command("delete_label", [](const auto& ctx, const auto& api, const Call& call) {
+        return delete_label(ctx, api, call.str("id"));
+    });
+    bind_command("label_color", [](const auto& ctx, const auto& api, const Call& call) {
+        return label_color(ctx, api, call.str("id"), call.str("color"));
+    });
+    bind_command("thread_labels", [](const auto& ctx, const auto& api, const Call& call) {
+        return thread_labels(ctx, api, call.str("threadId"), call.strings("add"),
+                             call.strings("remove"));
     });
 }
 
